When a vehicle is already past the entry of the bay it needs, the report names the fault but often not the vehicle. The right-turn bay error gives no link, lane or time, the motorcycle warning gives only the link, and the left-side bay error omits the vehicle's position and the bay's entry. Extend these three messages so that each one also identifies the vehicle, the bay and its lane, the target lanes, and how far past the entry the vehicle is. Keep the present lines and their order, and leave vehicle movement unchanged.

Three situations in this code end with a vehicle that can no longer enter its bay, because its position `X` is greater than the bay's entry `e`. Each one writes to the report, and each says something different. The right-turn case writes the single line "ERROR: passed the entry point to RT BAY" and returns. The motorcycle case writes a two-line warning followed by `LINK=`. The left-side case writes two error lines, then `ISIM LINK LANE=` with three integers, then `I=`.

The right-turn message is the weakest. Someone who reads it in a report with many links learns that some vehicle passed some entry at some time. It does not even say which of two bays is meant, because `approachRightBay` serves both the divided pocket and the ordinary right-turn bay. From inside the function the two differ only in the numbers passed for `e` and `limit`.

Even the left-side message, the most complete of the three, stops short of what is needed to find the cause. It gives the clock, link, lane and slot, but not the position, the entry or the target lanes. A vehicle half a foot past the entry suggests a timing problem in the approach, while one hundreds of feet past it suggests that the lane assignment or the bay length in the input is wrong. At present the reader cannot tell these apart.

I want one routine that writes the same description after each of the three messages. The fault texts themselves stay where they are, since they differ in severity and wording and a reader may search for them. The shared routine begins with the `ISIM LINK LANE=` and `I=` lines in the form the left-side case already uses, so the left-side output keeps its present beginning and merely continues. The other two messages gain those lines as well.

After that come the name of the bay, the bay's lane, the range `LCLO` to `LCHI`, and then `KIND2` and `MOVE8`. The last lines give the position and speed, the entry and `XSTOP`, and the distance past the entry. I include `KIND2` and `MOVE8` because an unexpected movement sent toward a bay is a likely sign of an input mistake. The distance could be worked out from the other values, but it is the first figure one looks for, so it deserves its own line. I label the values with the state's own short names, as the existing `ISIM` line does.

The bay's name has to come from whoever knows which bay is meant. I could infer it inside `approachRightBay` from the threshold, with 5 for the pocket and 4 for the right-turn bay, but that would tie a report text to a braking constant, and adjusting the constant would silently change the name. Passing the name beside the entry from `moveDown` is clearer, because that function has just decided between `besidePocket` and `besideBay`. The bay's lane needs no extra argument there: it is `LANE - 1`, the same lane that the function announces on a normal entry. On the left side it is `LANE + 1`, and for the motorcycle it is lane 1.

Take a vehicle in lane 2 with `PKTLEN` 0, `RBAYLEN` 200, `XSTOP` 1000, `X` 812.5 and `V` 30. `besideBay` is 2, so `approachRightBay` receives the entry 800, and since 812.5 is greater than 800, the report today gets the one error line with no number in it. With the change the same line comes first, followed by the clock, link, lane 2 and slot. The bay is then given as the right-turn bay in lane 1, with 812.50 and 30.00 for position and speed, 800.00 and 1000 for the entry and `XSTOP`, and 12.50 as the distance past the entry.

With `PKTLEN` 150 instead and the vehicle at 860, `besidePocket` is 2 and the entry is 850. Today the report text is exactly the same as in the first example. Afterwards it names the divided right-turn bay and gives 10.00 ft. At exactly 850 the comparison `X > e` is false in both versions, so no message is written and the approach goes on as before.

The routine only reads the state and writes lines, and every caller still returns right after its message, so neither accelerations nor lane-change decisions are affected. The cost is a longer report. These checks probably run again for the same vehicle in later steps, so a vehicle stuck beside a bay may repeat the whole block. I accept that, because suppressing repeats would need a memory per vehicle, and the position in each block shows whether the vehicle is still moving.

A test should drive each of the three cases with a known position and check that the old lines still come first, followed by the right bay name, lane and distance. It should also check that the two right-turn cases give different names, and that a vehicle exactly at the entry writes nothing. Whether any existing check compares the full report text of one of these cases still has to be checked, since such a comparison would meet the additional lines.

@@ -8,6 +8,7 @@
 #include "dynamics/passing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace drovik {
 
@@ -23,6 +24,30 @@
 double braking(const EngineState &st, double entry, double slack) {
   const double v = st.V;
   return v * v * 0.5 / (entry - st.X + slack);
+}
+
+// The bays as the report names them.
+constexpr std::string_view kPocketName = "Divided Right-Turn Bay";
+constexpr std::string_view kRightBayName = "Right-Turn Bay";
+constexpr std::string_view kLeftBayName = "Left-Side Bay";
+
+// Follows the message about a missed bay entry: the current vehicle, the bay and its lane, the
+// target lanes, and how far the vehicle is past the entry e (ft).
+void reportMissedEntry(EngineState &st, std::string_view bay, int bayLane, double e) {
+  // Which vehicle, and when.
+  writeLine(
+      st, To::report,
+      FreeLine("ISIM LINK LANE=").integer(st.ISIM).integer(st.KLINK).integer(st.LANE).str());
+  writeLine(st, To::report, freeLine("I=", st.I));
+  // Where it had to go.
+  writeLine(st, To::report, FreeLine("BAY=").text(bay).str());
+  writeLine(st, To::report, freeLine("BAY LANE=", bayLane));
+  writeLine(st, To::report, FreeLine("LCLO LCHI=").integer(st.LCLO).integer(st.LCHI).str());
+  writeLine(st, To::report, FreeLine("KIND2 MOVE8=").integer(st.KIND2).integer(st.MOVE8).str());
+  // Where it is.
+  writeLine(st, To::report, FreeLine("X V=").real(st.X).real(st.V).str());
+  writeLine(st, To::report, FreeLine("ENTRY XSTOP=").real(e).integer(st.XSTOP).str());
+  writeLine(st, To::report, FreeLine("FT PAST ENTRY=").real(st.X - e).str());
 }
 
 void changeByGap(EngineState &st, int lane, int kind) {
@@ -43,6 +68,7 @@
     writeLine(st, To::report, freeLine("WARNING: Right-Turn Motorcycle fails to"));
     writeLine(st, To::report, freeLine("       ENTER Divided Right-Turn Bay"));
     writeLine(st, To::report, freeLine("       LINK=", st.KLINK));
+    reportMissedEntry(st, kPocketName, 1, e);
     return;
   }
   const double v = st.V, x = st.X;
@@ -101,10 +127,7 @@
     if (st.X > e) {
       writeLine(st, To::report, freeLine("ERROR: NEXTTO LEFT-SIDEBAY,NEED to get into"));
       writeLine(st, To::report, freeLine("        bay,but is downstream of entry point"));
-      writeLine(
-          st, To::report,
-          FreeLine("ISIM LINK LANE=").integer(st.ISIM).integer(st.KLINK).integer(st.LANE).str());
-      writeLine(st, To::report, freeLine("I=", st.I));
+      reportMissedEntry(st, kLeftBayName, st.LANE + 1, e);
       return;
     }
     if (e < 6.0 * st.V + st.X + 12.0 || braking(st, e, 2.0) > 4.0)
@@ -115,10 +138,12 @@
   changeByGap(st, st.LANE + 1, 2);
 }
 
-// The lane next to the pocket (entry e, threshold 5) or to the right-turn bay (threshold 4).
-void approachRightBay(EngineState &st, double e, double limit) {
+// The lane next to the pocket (entry e, threshold 5) or to the right-turn bay (threshold 4);
+// `bay` is the name of the one meant, for the report.
+void approachRightBay(EngineState &st, std::string_view bay, double e, double limit) {
   if (st.X > e) {
     writeLine(st, To::report, freeLine("ERROR: passed the entry point to RT BAY"));
+    reportMissedEntry(st, bay, st.LANE - 1, e);
     return;
   }
   st.LCXPOS = float(e);
@@ -135,9 +160,9 @@
   const int besidePocket = st.PKTLEN >= 1 ? 2 : -1;
   const int besideBay = st.RBAYLEN >= 1 ? (st.PKTLEN >= 1 ? 3 : 2) : -1;
   if (st.LANE == besidePocket)
-    return approachRightBay(st, double(st.XSTOP) - st.PKTLEN, 5.0);
+    return approachRightBay(st, kPocketName, double(st.XSTOP) - st.PKTLEN, 5.0);
   if (st.LANE == besideBay)
-    return approachRightBay(st, double(st.XSTOP) - st.RBAYLEN, 4.0);
+    return approachRightBay(st, kRightBayName, double(st.XSTOP) - st.RBAYLEN, 4.0);
   st.NEBOR = st.LANE - 1;
   st.LCXPOS = 0.0f;
   st.LCKIND = 1;
